A plan CSV with a broken double quote can lose handsets without any message. If a memo's closing quote is missing, or a bare quote sits inside a value, the lines that follow are swallowed into that one cell, and the plan can still be accepted with fewer rows than the sheet has. Reading a plan should refuse such a file and name the row and column of the first broken quote, before reporting anything else. This includes balanced quotes in the middle of a value, which are accepted today. Spaces around a quoted value stay allowed, and `parseCsv` must keep returning the same records.

The problem starts in `parseCsv`. It keeps a `quoted` flag, and while that flag is set, every character except a quote goes into `field`, including commas and line breaks. That is right for a well-formed quoted value. But nothing in the function checks that the quote was opened at a sensible place or that it is ever closed. When the text runs out, the last block flushes whatever has been collected as an ordinary record.

Consider a header `PS-ID,PS番号,メモ` followed by `000000001,001,"1F受付` and `000000002,002,2F倉庫`. The quote in the first data line is never closed, so the present parser returns two records. The second one has three cells, and its memo holds `1F受付`, a line break and the whole next line. The identity cells of that record are fine and the memo is free text, so the plan probably passes with one handset instead of two.

A quote inside a value is worse, because checking only for an unclosed span at the end would miss it. Take three data lines with the memos `24"表示`, `受付` and `32"表示`. The quote after 24 opens a span, the span runs through the second line, and the quote after 32 closes it. The text ends with `quoted` false, yet three rows have become one. So the parser has to judge where a quote opens and what follows when it closes, as well as whether the last one closes.

This matters more here than in a general CSV reader, because a plan decides which handsets are written. A missing row produces no symptom except a shorter list, and the technician has to count to notice it. A refused file with a row and a column is far cheaper.

I distinguish three faults: a quote that opens after other text in the field, text that follows a closing quote, and a span still open at the end of the text. A proper opening quote whose partner is missing often shows up as the second fault. The next quote in the file closes the span early, and its value then follows as stray text. In that case the field being collected is still the one where the trouble began, so its position is the useful one to report.

The position comes from the state the parser already has. The record under construction has the number `records.size() + 1`, and the field has the column `record.size() + 1`. Neither changes while a span swallows line breaks, so both still point at the start of the damaged field when the fault is found. Counting records also agrees with the plan's other problems, where the header is row 1 and the first data record is row 2.

Only the first fault is worth reporting. Once a quote is misplaced, the parser's idea of what is inside and outside a span may be inverted for the rest of the file, so later row numbers and cells cannot be trusted. For the same reason `ProvisionPlan::read` should return this problem alone and check neither the header nor the rows. Otherwise one missing quote could bring a string of complaints about cells that are perfectly good in the spreadsheet.

`parseCsv` itself cannot simply become strict. Its signature is public and returns only a list of records, and the run summary also calls it on text it has decoded. Making it return nothing for damaged text would change what that caller gets. I therefore want one reader that produces both the records and the optional fault, with `parseCsv` handing out just the records and `ProvisionPlan::read` looking at both. A separate quote checker beside the present loop would duplicate the quoting rules, and the two could drift apart.

The loop is also hard to extend as it stands, because a boolean cannot tell a field that never had a quote from one whose quote has closed. I replace it with three places: plain text, inside quotes, and after the closing quote. Inside quotes, a doubled quote still stands for one. After the closing quote, further text is still appended to the same field, so the records come out as before and only the fault is noted in addition.

The flush condition can shrink at the same time. Today it tests `fieldStarted`, a non-empty `field` and a non-empty `record`. But each quote, comma and plain character outside a span sets `fieldStarted`, and only a line break that ends a record clears it, so the other two tests never decide anything. One flag for the whole record gives the same results: `a,` is still `{"a", ""}`, an empty line is still an empty record, and a final line break still adds nothing.

Spaces need some care. A file written by hand may have ` "1F" ` with spaces around the quotes, and header labels are trimmed after parsing anyway. So a quote that opens after only white space is accepted, and so is white space after a closing quote. By contrast, `24"表示"` on a single line is refused even though its quotes balance. Today it silently loses them and reads as `24表示`, which is not what was typed, and the correct form `"24""表示"""` is still available.

For the column name, the label from the header is what the other row problems use, so I take the header cell in the same position. Since the fault is the first in the text, a header in an earlier record has been read cleanly. If the fault is in the header itself, or the header has no label there, the position is printed as in `3列目`. That wording already occurs twice in `ProvisionPlan::read`, so a small helper can serve all three uses and keep the text identical.

With these rules, the first example gives a single problem, `2行目, メモ, 「"」が閉じていません`. The second gives one at `2行目, メモ` that says the quote is in the middle of the value. The message texts also say how to write the value correctly where that helps, because doubling a quote is not obvious to someone who edits the file by hand.

Tests should pin down each of the three faults with its row and column, including one in the header and one that comes after a valid multi-line value, so that the row stays the spreadsheet's. They should also confirm that a broken quote is the only problem returned even when another row has a bad PS-ID, and that spaces around quotes pass. Finally, `parseCsv` should be checked on the same damaged inputs for the records it returns today, since other code depends on it being lenient.

@@ -1,7 +1,8 @@
 /*
  * Reads a provisioning plan from CSV bytes into rows checked against a template. The bytes are
  * decoded as UTF-8, or as CP932 when UTF-8 fails and there is no BOM; the text is split into
- * records. The header is checked next, the rows are checked only when the header has no problem,
+ * records. A broken quote is reported alone, because the records after it cannot be trusted.
+ * The header is checked next, the rows are checked only when the header has no problem,
  * and every problem found is kept, each as "N行目, column, why". A plan comes back only when there
  * is no problem and at least one row holds data. PlanRow::edits turns a row into the line edits a
  * write applies.
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvan::provision {
 namespace {
@@ -32,6 +34,11 @@
     return QStringLiteral("%1行目, %2, %3")
         .arg(row)
         .arg(column.isEmpty() ? QStringLiteral("-") : column, why);
+}
+
+// A column named by its position, counted from 1, for one that has no label: "3列目".
+QString columnPosition(qsizetype column) {
+    return QStringLiteral("%1列目").arg(column);
 }
 
 // Only ASCII digits count, and the length must match exactly: "12a" and full-width digits both
@@ -76,6 +83,159 @@
     return true;
 }
 
+// What can be wrong with the quotes of a CSV field.
+enum class QuoteFault {
+    InsideText, // a quote opens after other text: ab"c"
+    TextAfter,  // text follows the closing quote: "ab"c
+    NotClosed,  // the text ends inside the quotes: "ab
+};
+
+// Where a field with broken quotes begins; both numbers count from 1, the header being row 1.
+struct BrokenQuote {
+    int row = 0;
+    qsizetype column = 0;
+    QuoteFault fault = QuoteFault::NotClosed;
+};
+
+struct CsvTable {
+    QList<QStringList> records;
+    // The first broken field only: after it, what is inside and outside quotes may be swapped.
+    std::optional<BrokenQuote> broken;
+};
+
+// Splits a CSV text into records. A quote opens a quoted span in which commas and line breaks are
+// kept and "" stands for one quote; CR, LF and CRLF each end a record. For example, a,"b,""c"""
+// gives {"a", "b,\"c\""}. A broken quote is noted, and the reading goes on: text after a closing
+// quote joins the same field, and a span that is never closed runs to the end of the text.
+class CsvReader {
+public:
+    explicit CsvReader(QStringView text) : m_text(text) {}
+
+    // To be called once: the table is moved out.
+    CsvTable read() {
+        for (m_at = 0; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text[m_at];
+            if (m_place == Place::InQuotes) {
+                takeQuoted(c);
+            } else if (c == u'"') {
+                openQuote();
+            } else if (c == u',') {
+                endField();
+            } else if (c == u'\n' || c == u'\r') {
+                if (c == u'\r' && nextIs(u'\n')) {
+                    ++m_at;
+                }
+                endRecord();
+            } else {
+                takePlain(c);
+            }
+        }
+        if (m_place == Place::InQuotes) {
+            noteBroken(QuoteFault::NotClosed);
+        }
+        // Flushes a last record that has no line break after it; text ending in a line break adds
+        // nothing here.
+        if (m_recordStarted) {
+            endRecord();
+        }
+        return std::move(m_table);
+    }
+
+private:
+    // Where the reading stands within the current field.
+    enum class Place { Plain, InQuotes, AfterQuotes };
+
+    bool nextIs(QChar c) const { return m_at + 1 < m_text.size() && m_text[m_at + 1] == c; }
+
+    void takeQuoted(QChar c) {
+        if (c != u'"') {
+            m_field.append(c);
+        } else if (nextIs(u'"')) {
+            m_field.append(c);
+            ++m_at;
+        } else {
+            m_place = Place::AfterQuotes;
+        }
+    }
+
+    void openQuote() {
+        // Spaces before the quote do no harm; any other text does.
+        if (m_place == Place::AfterQuotes) {
+            noteBroken(QuoteFault::TextAfter);
+        } else if (!m_field.trimmed().isEmpty()) {
+            noteBroken(QuoteFault::InsideText);
+        }
+        m_place = Place::InQuotes;
+        m_recordStarted = true;
+    }
+
+    void takePlain(QChar c) {
+        if (m_place == Place::AfterQuotes && !c.isSpace()) {
+            noteBroken(QuoteFault::TextAfter);
+        }
+        m_field.append(c);
+        m_recordStarted = true;
+    }
+
+    void endField() {
+        m_record.append(m_field);
+        m_field.clear();
+        m_place = Place::Plain;
+        m_recordStarted = true;
+    }
+
+    void endRecord() {
+        // "a," gives {"a", ""}, but an empty line gives an empty record, which a plan skips as
+        // blank.
+        if (m_recordStarted) {
+            endField();
+        }
+        m_table.records.append(m_record);
+        m_record.clear();
+        m_recordStarted = false;
+    }
+
+    // The current field is the one that began before any line break its quotes took in, so its
+    // row is the row where the broken value starts.
+    void noteBroken(QuoteFault fault) {
+        if (!m_table.broken) {
+            m_table.broken =
+                BrokenQuote{static_cast<int>(m_table.records.size()) + 1, m_record.size() + 1, fault};
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    Place m_place = Place::Plain;
+    bool m_recordStarted = false; // something of the record was read, if only a comma or a quote
+    QString m_field;
+    QStringList m_record;
+    CsvTable m_table;
+};
+
+QString quoteFaultText(QuoteFault fault) {
+    switch (fault) {
+    case QuoteFault::InsideText:
+        return QStringLiteral("値の途中に「\"」があります(値全体を「\"」で囲み、中の「\"」は2つ重ねます)");
+    case QuoteFault::TextAfter:
+        return QStringLiteral("閉じた「\"」のあとに文字があります(値の中の「\"」は2つ重ねます)");
+    case QuoteFault::NotClosed:
+        return QStringLiteral("「\"」が閉じていません");
+    }
+    return {};
+}
+
+// The column goes by its header label, or by its position when the header itself is broken or has
+// no label there.
+QString brokenQuoteProblem(const QList<QStringList>& records, const BrokenQuote& broken) {
+    QString label;
+    if (broken.row != kHeaderRow) {
+        label = records.first().value(broken.column - 1).trimmed();
+    }
+    return problem(broken.row, label.isEmpty() ? columnPosition(broken.column) : label,
+                   quoteFaultText(broken.fault));
+}
+
 struct Column {
     QString label;
     // Left empty for PS-ID, PS番号, 暗証番号 and メモ; holds a template line for every other column that
@@ -108,60 +268,10 @@
     return decoded.text;
 }
 
-// A quote opens a quoted span in which commas and line breaks are kept and "" stands for one
-// quote; CR, LF and CRLF each end a record. For example, a,"b,""c""" gives {"a", "b,\"c\""}; text
-// after a closing quote joins the same field.
+// The records alone: broken quotes are read leniently here, and only ProvisionPlan::read refuses
+// them.
 QList<QStringList> parseCsv(QStringView text) {
-    QList<QStringList> records;
-    QStringList record;
-    QString field;
-    bool quoted = false;
-    bool fieldStarted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field.append(u'"');
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                field.append(c);
-            }
-            continue;
-        }
-        if (c == u'"') {
-            quoted = true;
-            fieldStarted = true;
-        } else if (c == u',') {
-            record.append(field);
-            field.clear();
-            fieldStarted = true;
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-            // "a," gives {"a", ""}, but an empty line gives an empty record, which read skips as
-            // blank.
-            if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-                record.append(field);
-            }
-            records.append(record);
-            record.clear();
-            field.clear();
-            fieldStarted = false;
-        } else {
-            field.append(c);
-            fieldStarted = true;
-        }
-    }
-    // Flushes a last record that has no line break after it; text ending in a line break adds
-    // nothing here.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-        record.append(field);
-        records.append(record);
-    }
-    return records;
+    return CsvReader(text).read().records;
 }
 
 QList<LineEdit> PlanRow::edits() const {
@@ -190,9 +300,14 @@
         return QStringList{
             problem(kHeaderRow, {}, QStringLiteral("文字コードがUTF-8でもShift-JISでもありません"))};
     }
-    const QList<QStringList> records = parseCsv(*text);
+    const CsvTable table = CsvReader(*text).read();
+    const QList<QStringList>& records = table.records;
     if (records.isEmpty()) {
         return QStringList{problem(kHeaderRow, {}, QStringLiteral("見出しの行がありません"))};
+    }
+    // A broken quote may have taken whole rows into one cell, so nothing else is checked.
+    if (table.broken) {
+        return QStringList{brokenQuoteProblem(records, *table.broken)};
     }
 
     QList<Column> columns;
@@ -203,7 +318,7 @@
         const QString label = cell.trimmed();
         Column column{label, std::nullopt};
         if (label.isEmpty()) {
-            problems.append(problem(kHeaderRow, QStringLiteral("%1列目").arg(columns.size() + 1),
+            problems.append(problem(kHeaderRow, columnPosition(columns.size() + 1),
                                     QStringLiteral("見出しが空です")));
         } else if (seen.contains(label)) {
             problems.append(problem(kHeaderRow, label, QStringLiteral("見出しが重複しています")));
@@ -248,7 +363,7 @@
         // Extra cells are reported at the first column without a header, and the row is still
         // checked.
         if (cells.size() > columns.size()) {
-            problems.append(problem(rowNumber, QStringLiteral("%1列目").arg(columns.size() + 1),
+            problems.append(problem(rowNumber, columnPosition(columns.size() + 1),
                                     QStringLiteral("見出しのない列に値があります")));
         }
         PlanRow row;
